The tests of the settings rows cover only some row kinds. The test that claims every row kind refreshes on its field builds a toggle, a gain slider and a text field, so the modifier row, the integer slider and the battery icon could stop following the store unnoticed. The test of disabling after construction also leaves out the modifier row and the integer slider. Please cover these kinds for refreshing, for a replaced options store and, for the two input rows, for being disabled. Also pin down modifier choices, a toggle's optional colour and the battery's level text.

The test `EveryRowKindRefreshesOnItsFieldAndFollowsTheEditedEntry` promises more than it does. Its layout receives `toggle`, `gain` and `text`, and nothing else. `ModifierSelectCombo`, `SliderCombo` and `BatteryIcon` are row controls too, with the same `follow` and `refresh` interface, yet this test never builds one.

The neighbouring test, `RowsCanBeDisabledAndDimmedAfterConstruction`, has a similar hole. It lays out two toggle kinds, a gain slider and a battery, and it clicks a disabled gain slider. The integer slider has a rule of its own: while disabled it shows its lower bound and drops writes. The gain slider cannot stand in for that rule.

Putting the missing rows into the existing tests suits me better than writing a parallel test for them. The first test then deserves its name, and the new rows go through the same store edit and the same replacement as the text field. Only behaviour that has no place in those two scenarios, namely a modifier choice and an optional colour, gets a test of its own.

The main trap is a check that cannot fail. `symbolName()` on the battery icon computes its answer from the binding at the moment of the call, and `shownName()` on the modifier row probably does the same. If I change the store and then compare only those two, the test passes even when the rows never hear of the change. I need evidence that the row itself reacted.

For the modifier row and the battery icon, that evidence is a repaint, because painting has to read the binding. Their getters therefore increment `modifierReads` and `batteryReads`, and the test waits until both counters are above zero. The counters must be examined before the test calls `shownName()` or `symbolName()`, since those calls read the binding too. The integer slider has a better signal: its model reports one `rtUpdate` for each change of the bound value, so I can expect exactly one report.

Repaints need a window that is really exposed, so the test waits for exposure after `window.show()`. It then lets pending events and loop work finish before setting the counters to zero, otherwise a leftover first paint could count as a reaction. Waiting with `QTest::qWaitFor` avoids any assumption about which event turn delivers the paint.

All three added rows read `tabSelection`, the field the text row already watches through `sharedOptionsPointer`. I set it to 0 before building them, so the starting value does not depend on the default of a fresh store. Take the write of 3 as an example. Under the present lines only the text is examined, and it becomes "three". Under the new lines the modifier's mask also goes from 1 to 2, so its name goes from Control to Shift. The slider reports once, and the battery word goes from 20 to 95, which gives `battery.100`.

The replacement store then holds 0 and everything has to come back: the empty text, the Control entry, one more slider report and `battery.25` for a level of 20. A level of 20 rather than 0 matters, because a battery below 1 draws nothing, and an icon with nothing to draw is a poor subject for a repaint check. Two small lambdas, `settleAndReset` and `expectRefreshed`, keep both rounds identical.

For the disabled state, the integer slider starts at 5 in a range of 0 to 10. I compare `fillWidth(100)` before and after `setRowEnabled(false)` and expect the disabled fill to be smaller. This states the lower-bound rule without tying the test to the formula for the fill. A click near the right end must leave `countValue` at 5. After the row is enabled again, the fill must equal the earlier one, and the same click must raise the value above 5, which proves that the click would have worked.

That gesture already stands twice in the gain slider's section, as a press and a release with the same long position expression. The integer slider would make it four copies, so I move it to `clickNearRightEnd`. The gain checks themselves stay as they are: exactly 1.0 while disabled, above 1.0 once enabled.

For the modifier row I press only while it is disabled, and I expect no active popup and an unchanged mask. Asking `QApplication::activePopupWidget()` avoids relying on how the row creates its menu. I do not press the enabled row, because that would open a popup in the middle of a test that goes on to dim another widget and take a picture. The choice itself is better tested through `select`.

A modifier choice writes the mask and then reports the value read back, not the value requested. With a binding that accepts everything the two look the same, so the test also turns the binding into one that refuses writes. Choosing Shift reports 2. Choosing Control after that, with writes refused, must report 2 again. A mask of 4, which the list lacks, must show an empty name.

`ToggleEnCombo` can receive a colour or lose it after construction, but the present rows fix theirs in the constructor. The new test walks through four steps: colour given while enabled, kept while disabled, taken back while disabled, then enabled again. The expected roles are `override`, `override`, `tertiary` and `primary`. The battery row already has the word 0x150, whose low byte is 80, so its level text must be empty at first and "80%" once `setLevelShown(true)` is called.

The taller window in the second test only makes room for two more rows in the saved picture. What remains an inference is that a followed modifier row and battery icon repaint by reading their getters, but `refresh()` is meant to redraw, so I consider that safe.

@@ -218,9 +218,19 @@
   EXPECT_FALSE(panCT.get());
 }
 
+// Two key names for the modifier rows, with masks of the tests' own.
+const ModifierList kTwoModifiers = {{"Control", 1}, {"Shift", 2}};
+
+// Presses and releases 3 px from the bar's right end.
+void clickNearRightEnd(QWidget* bar) {
+  const QPoint at(bar->width() - 3, bar->height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+}
+
 // Each row kind re-reads its binding on its own. After followAppEntry, the toggle and the gain
-// slider follow the edited entry and its field. The text field follows the watched Options field
-// and a replaced store.
+// slider follow the edited entry and its field. The text field, the modifier row, the integer
+// slider and the battery follow the watched Options field and a replaced store.
 TEST_F(StoreBindingTest, EveryRowKindRefreshesOnItsFieldAndFollowsTheEditedEntry) {
   QWidget window;
   test::styleWindow(window, ColorScheme::Dark);
@@ -242,8 +252,31 @@
   // follow() watches tabSelection through the pointer getter, so a replaced Options store is
   // followed too.
   text->follow(&settings::sharedOptionsPointer, &settings::Options::tabSelection);
-  for (QWidget* w : std::initializer_list<QWidget*>{toggle, gain, text}) layout->addWidget(w);
+  // The next three read the same field. Their counters prove that the row itself reacted: its
+  // accessors may read the binding when asked, and so would look right without any refresh.
+  settings::sharedOptions().tabSelection = 0;
+  int modifierReads = 0, countReports = 0, batteryReads = 0;
+  auto* modifier = new ModifierSelectCombo({[&] {
+                                              ++modifierReads;
+                                              return std::uint64_t(settings::sharedOptions().tabSelection.get() == 3 ? 2 : 1);
+                                            },
+                                            [](std::uint64_t) {}},
+                                           kTwoModifiers, "Modifier", "", [](std::uint64_t) {});
+  auto* count = new SliderCombo(0, 10, 1,
+                                {[] { return std::int64_t(settings::sharedOptions().tabSelection.get()); }, [](std::int64_t) {}},
+                                true, ColorRole::primary, "Count", "", [&] { ++countReports; });
+  // A level of 20 for tabSelection 0 and of 95 for 3, so that there is always an icon to draw.
+  auto* battery = new BatteryIcon({[&] {
+                                     ++batteryReads;
+                                     return std::int64_t(20 + 25 * settings::sharedOptions().tabSelection.get());
+                                   },
+                                   [](std::int64_t) {}});
+  for (RowControl* row : std::initializer_list<RowControl*>{modifier, count, battery})
+    row->follow(&settings::sharedOptionsPointer, &settings::Options::tabSelection);
+  for (QWidget* w : std::initializer_list<QWidget*>{toggle, gain, text, modifier, count, battery}) layout->addWidget(w);
   window.show();
+  // Only an exposed window paints, and the repaints are counted below.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   loop().runUntilIdle();
   // Drops the reports from the first show, so only the refreshes below are counted.
   reports.clear();
@@ -265,14 +298,32 @@
   loop().runUntilIdle();
   EXPECT_GT(gain->slider()->model().index(), gainIndex) << "the gain bar moved with its field";
 
+  // Finishes what is still to be drawn or reported, so the counters see only the next change.
+  auto settleAndReset = [&] {
+    QApplication::processEvents();
+    loop().runUntilIdle();
+    modifierReads = countReports = batteryReads = 0;
+  };
+  // The counters are checked first, since the two accessors at the end read the bindings too.
+  auto expectRefreshed = [&](const std::string& name, const std::string& symbol) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modifierReads > 0 && batteryReads > 0; })) << "not redrawn for " << name;
+    loop().runUntilIdle();
+    EXPECT_EQ(countReports, 1) << "one report for one change, at " << name;
+    EXPECT_EQ(modifier->shownName(), modifierTitle(name));
+    EXPECT_EQ(battery->symbolName(), symbol);
+  };
+  settleAndReset();
   settings::sharedOptions().tabSelection = 3;
   // The text field updates from the store edit without a loop run.
   EXPECT_EQ(text->text().toStdString(), "three");
+  expectRefreshed("Shift", "battery.100");
   auto replaced = std::make_shared<settings::Options>();
   // tabSelection 0 makes the getter return an empty string.
   replaced->tabSelection = 0;
+  settleAndReset();
   settings::setSharedOptions(replaced);
   EXPECT_EQ(text->text().toStdString(), "") << "re-read from the replaced store";
+  expectRefreshed("Control", "battery.25");
 }
 
 // Both widgets outlive the store they were built against. The strip must rebuild its cells from
@@ -302,6 +353,39 @@
   settings::sharedApps().a.modify([](settings::AppMap& m) { m.erase("com.example.Later"); });
 }
 
+// A choice writes the name's mask and then reports the value read back, so a binding that refuses
+// the write is reported with the mask it kept.
+TEST_F(StoreBindingTest, AModifierChoiceReportsWhatTheBindingKept) {
+  std::uint64_t mask = 1;
+  bool accepts = true;
+  std::vector<std::uint64_t> reported;
+  ModifierSelectCombo row({[&] { return mask; }, [&](std::uint64_t v) { mask = accepts ? v : mask; }}, kTwoModifiers,
+                          "Modifier", "", [&](std::uint64_t v) { reported.push_back(v); });
+  EXPECT_EQ(row.shownName(), modifierTitle("Control"));
+  row.select("Shift");
+  EXPECT_EQ(mask, 2u);
+  EXPECT_EQ(row.shownName(), modifierTitle("Shift"));
+  accepts = false;
+  row.select("Control");
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{2, 2})) << "the second choice was refused";
+  mask = 4;
+  EXPECT_EQ(row.shownName(), "") << "a mask the list lacks has no name";
+}
+
+// An optional colour holds in both states. Without one the row is primary, or tertiary while
+// disabled.
+TEST_F(StoreBindingTest, AToggleTakesAndLosesItsOptionalColourInEitherState) {
+  ToggleEnCombo row({[] { return true; }, [](bool) {}}, false, std::nullopt, "En", "", {});
+  row.setOptionalColor(ColorRole::override);
+  EXPECT_EQ(row.drawnColor(), uiColor(ColorRole::override, &row));
+  row.setDisEn(true);
+  EXPECT_EQ(row.drawnColor(), uiColor(ColorRole::override, &row)) << "kept while disabled";
+  row.setOptionalColor(std::nullopt);
+  EXPECT_EQ(row.drawnColor(), uiColor(ColorRole::tertiary, &row));
+  row.setDisEn(false);
+  EXPECT_EQ(row.drawnColor(), uiColor(ColorRole::primary, &row));
+}
+
 // Disabling and dimming are applied after the rows exist, and each row must then draw and react to
 // match.
 TEST_F(StoreBindingTest, RowsCanBeDisabledAndDimmedAfterConstruction) {
@@ -319,8 +403,15 @@
                                    ColorRole::primary, "Gain", "", [] {}, [] {});
   // 0x150 is 0x100 plus a level of 80. The name check near the end expects battery.75.bolt for it.
   auto* battery = new BatteryIcon({[] { return std::int64_t(0x150); }, [](std::int64_t) {}});
-  for (QWidget* w : std::initializer_list<QWidget*>{toggle, plain, coloured, gain, battery}) layout->addWidget(w);
-  window.resize(380, 300);
+  std::int64_t countValue = 5;
+  auto* count = new SliderCombo(0, 10, 1, {[&] { return countValue; }, [&](std::int64_t v) { countValue = v; }}, true,
+                                ColorRole::primary, "Count", "", [] {});
+  std::uint64_t mask = 1;
+  auto* modifier = new ModifierSelectCombo({[&] { return mask; }, [&](std::uint64_t v) { mask = v; }}, kTwoModifiers,
+                                           "Modifier", "", [](std::uint64_t) {});
+  for (QWidget* w : std::initializer_list<QWidget*>{toggle, plain, coloured, gain, count, modifier, battery})
+    layout->addWidget(w);
+  window.resize(380, 400);
   window.show();
   loop().runUntilIdle();
 
@@ -349,18 +440,34 @@
   EXPECT_EQ(toggle->drawnColor(), uiColor(ColorRole::tertiary, toggle));
 
   gain->setRowEnabled(false);
-  auto* bar = gain->slider();
-  // Press and release 3 px from the right end. The enabled case below shows such a click raises
-  // the gain above 1.0.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+  // The enabled case below shows such a click raises the gain above 1.0.
+  clickNearRightEnd(gain->slider());
   loop().runUntilIdle();
   EXPECT_EQ(gainValue, 1.0) << "a disabled gain slider takes no click";
   gain->setRowEnabled(true);
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+  clickNearRightEnd(gain->slider());
   loop().runUntilIdle();
   EXPECT_GT(gainValue, 1.0);
+
+  // The integer slider also falls back to its lower bound while disabled, without writing it.
+  const double enabledFill = count->slider()->model().fillWidth(100);
+  count->setRowEnabled(false);
+  EXPECT_LT(count->slider()->model().fillWidth(100), enabledFill) << "shows the lower bound";
+  clickNearRightEnd(count->slider());
+  loop().runUntilIdle();
+  EXPECT_EQ(countValue, 5) << "a disabled integer slider writes nothing";
+  count->setRowEnabled(true);
+  EXPECT_EQ(count->slider()->model().fillWidth(100), enabledFill);
+  clickNearRightEnd(count->slider());
+  loop().runUntilIdle();
+  EXPECT_GT(countValue, 5);
+
+  modifier->setRowEnabled(false);
+  QTest::mousePress(modifier, Qt::LeftButton, {}, modifier->boxRect().center());
+  loop().runUntilIdle();
+  EXPECT_FALSE(QApplication::activePopupWidget()) << "a disabled modifier row opens no menu";
+  EXPECT_EQ(mask, 1u);
+  modifier->setRowEnabled(true);
 
   // Dimming installs a graphics effect, and undimming removes it again.
   toggle->setDimmed(true);
@@ -369,6 +476,10 @@
   toggle->setDimmed(false);
   EXPECT_FALSE(toggle->graphicsEffect());
   EXPECT_EQ(battery->symbolName(), "battery.75.bolt");
+  // The level stands beside the symbol only once asked for, without the charge state's byte.
+  EXPECT_EQ(battery->levelText().toStdString(), "");
+  battery->setLevelShown(true);
+  EXPECT_EQ(battery->levelText().toStdString(), "80%");
   ASSERT_TRUE(test::saveShot(window, "framework-rows.png"));
 }
 
